Texture2D accepts any layout as the process-wide default, even one that no pixel conversion can produce, such as BGRA8888 or PVRTC4, and then reports it as the default. In that case the default should read back as AUTO, so callers can trust what it says about uploads.

setDefaultPixelFormat stores whatever it receives in g_defaultPixelFormat, and getDefaultPixelFormat returns it untouched. The conversion interface documents that targets are the uncompressed layouts other than BGRA8888. A default of BGRA8888, PVRTC4 or NONE is therefore a request that no upload can fulfil. Image and text uploads both read this default, and convertToFormat documents that a pair without a rule leaves the data in its source layout. The getter then names a layout that uploads are never converted to, although AUTO already stands for exactly that behaviour.

I want to settle this in the setter, because that is the one place where the value enters. Translating in the getter would leave a misleading value in g_defaultPixelFormat, and each reader would depend on the translation. Ignoring an unusable request would keep the previous default, so asking for NONE after RGB565 would still convert images to RGB565, which is worse than today. Storing AUTO probably keeps the pixels of every upload as they are now, since both values end in no conversion. That still has to be checked against the text path, which skips its conversion step for AUTO.

To decide which layouts are usable, I ask PixelFormatConversion::hasRule whether any layout in g_pixelFormatInfoTable converts to the requested one. A hand-written list of targets here would have to be updated whenever a rule is added. The loop runs over 13 rows and only when the default is set, so its cost does not matter. It does need the table to be built, so the setter must not be called from another file's static initialisation; the callers I know of set it at run time.

With BGRA8888, the getter returns BGRA8888 today and will return AUTO. With RGB565, it returns RGB565 both before and after, because RGB888 pixels, for example, can be converted to it. Code that saves the default and restores it later still gets the same value back, since a stored value is either AUTO or a valid target. A test should pin down BGRA8888, one compressed layout and NONE reading back as AUTO, and RGB565 and RGBA4444 reading back unchanged.

@@ -44,11 +44,24 @@
 // it.
 PF g_defaultPixelFormat = PF::AUTO;
 
+// Whether pixels of at least one layout in the table can be converted to `format`. Asking the
+// conversion rules keeps this right when a rule is added.
+bool isConversionTarget(PF format) {
+    for (const auto& row : g_pixelFormatInfoTable) {
+        if (PixelFormatConversion::hasRule(row.first, format)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const Texture2D::PixelFormatInfoMap& Texture2D::getPixelFormatInfoTable() { return g_pixelFormatInfoTable; }
 
-void Texture2D::setDefaultPixelFormat(PixelFormat format) { g_defaultPixelFormat = format; }
+// A layout that nothing can be converted to (BGRA8888, the compressed ones, NONE) is stored as
+// AUTO. Such a default could not change any upload, and this way getDefaultPixelFormat says so.
+void Texture2D::setDefaultPixelFormat(PixelFormat format) {
+    g_defaultPixelFormat = isConversionTarget(format) ? format : PF::AUTO;
+}
 
 Texture2D::PixelFormat Texture2D::getDefaultPixelFormat() { return g_defaultPixelFormat; }
 
